Most public calls of the fixed-point adaptive filters have their argument checks and their work written inside the multi-line macro `TARN_DEFINE_LMS_RATES`. Code there is hard to step through, cannot carry comments beside the statements they explain, and makes compiler messages point at the macro's use. Please move that logic into ordinary code, so that each public call in the macro only passes its arguments on. This is a pure restructuring: names, signatures, status codes, the order of the checks and the computed results must all stay as they are, including `GetTapsPointer` testing for null only.

`TARN_DEFINE_LMS_RATES` stamps out the public calls for one pair of tap and sample type. Ten of these calls have their logic written in the macro itself: `SetTaps`, `GetTaps`, `GetTapsPointer`, `SetDlyLine`, `GetDlyLine`, `SetMu`, `PutVal`, `One`, `OneVal` and `UpdateTaps`. Nine of them wrap a lambda in `withState`, and `GetTapsPointer` has a null check of its own. The free call next to them already does it differently, because it simply returns `freeRates(pState)`. I want the ten to look like that one.

The macro is a poor place for logic. After expansion, all of its statements belong to the single source line that invokes it, so a debugger cannot step through `OneVal` from entering the sample to filtering, and a type error is reported at the invocation first. A `//` comment cannot stand in the body either, because the trailing backslash would pull the next line into the comment. This is why the comment above the macro has to explain `GetTapsPointer`, `GetDlyLine` and `OneVal` from a distance.

The obvious remedy is one function template per call, in the unnamed namespace, parameterised on the state type. The state already names its element types as `State::Tap` and `State::Sample`, so a template needs no further type parameter, and the macro's `T` and `S` match those aliases for both instances. Nothing has to be declared in a header, because the templates are used in this translation unit only.

I considered keeping `withState` and moving only the lambdas into named functions. That would leave two layers for each call, and the checks would still sit in the macro. Checking with `checkObject` at the top of each template and then running plain statements reads better, and `freeRates` and `getValue` are already written that way. Since `withState` itself only calls `checkObject` with the same pointers, returns its status if there is one and otherwise runs the lambda, the sequence of events does not change.

Another option is to drop the macro and write out both families by hand. That would double the number of signatures to maintain for the sake of a few forwarding lines. The macro is reasonable for generating names with a `TAIL`, so I keep it for that and take the logic out.

The templates should stand beside the code they belong to. `setTaps`, `getTaps`, `getTapsPointer`, `setLine`, `getLine` and `setMu` read or replace what a state holds, so they follow `freeRates`. `putValue` follows `putSample`. `filterValue` and `filterNext` go at the end of the namespace, after `filterLine`. Each of them takes the state first, as `getValue` does, although some public calls take it last. The forwarding line does the reordering.

Not every helper needs a checked companion. `updateTaps` serves only the public call as far as I know, so it can check the state itself and return a `TarnStatus`. `putSample` and `filterLine` have to stay unchecked, because `filterNext` combines them after a single check. `fillTaps` and `fillLine` also stay as they are, since they are probably needed while a state is still being built.

The call that needs most care is `GetTapsPointer`. It compares `pState` and `ppTaps` with null and never looks at the identifier, unlike the other nine. Suppose a caller passes a non-null state whose `idCtx` does not match. Today `SetTaps` answers `tarnStsContextMatchErr`, whereas `GetTapsPointer` stores the state's `pTaps` and answers `tarnStsNoErr`. Using `checkObject` in the new `getTapsPointer` would look tidier, but it would turn that success into an error. I therefore keep the explicit null test and say so in a comment beside it.

The second case that matters is `OneVal` with a null `pDstVal` and a good state. At present `withState` gives `checkObject` both pointers, gets `tarnStsNullPtrErr` and never runs the lambda, so `val` does not enter the line and `dlyLineIndex` stays put. In `filterNext` the check of `state` and `pDstVal` comes before `putSample`, so the answer is the same `tarnStsNullPtrErr` and the line is untouched. If I had written `filterNext` as `putValue` followed by `filterValue`, the sample would enter before the null output was noticed, which would be a regression.

With good arguments, the order inside `OneVal` also counts. The lambda calls `putSample` and then `filterLine`, so the output already includes the new sample. `filterNext` makes the same two calls in the same order. The explanation of this order now sits directly above that function and no longer has to live in the macro's comment.

`GetDlyLine` copies `dlyLen` samples, which is the first copy of the doubled line, and then stores the index. For a state with a `dlyLen` of 9, the caller's array receives 9 samples both before and after the change, although the line in the state holds 18. `getLine` keeps the element type spelled out for `copy`, so it uses `typename State::Sample` where the macro had `S`.

Constness carries over without trouble. `getTaps`, `getLine`, `filterValue` and `updateTaps` take a `const State*`, and `getTapsPointer` takes a mutable state, as its public call does. The pointer parameters are written through `State::Tap` and `State::Sample`, so only the state argument drives deduction, apart from the error value in `updateTaps`, whose type is still deduced as `E`.

The comment above the macro becomes wrong in its middle part, since no call there goes through `withState` any more. I cut it down to what remains true: each public call passes its arguments on to a template that checks them and does the work. The remarks on the tap buffer, the first copy of the line and the early entry of the sample move to the functions they describe.

Existing tests of results should hold without being touched, because no arithmetic changes. Three points are worth pinning down if they are not covered yet. `OneVal` with a null output must leave the delay line and its index as they were. `GetTapsPointer` must keep accepting a state whose identifier does not match, while `GetTaps` refuses the same state with `tarnStsContextMatchErr`. Finally, `OneVal` must give the same output as `PutVal` followed by `One` on an identical state, for both the real and the complex instance.

@@ -96,6 +96,71 @@
     return tarnStsNoErr;
 }
 
+template <typename State>
+TarnStatus setTaps(State* state, const typename State::Tap* pTaps)
+{
+    if (const TarnStatus status = checkObject(state)) {
+        return status;
+    }
+    fillTaps(state, pTaps);
+    return tarnStsNoErr;
+}
+
+// Callers have the first tap in front, states have the last one there.
+template <typename State>
+TarnStatus getTaps(const State* state, typename State::Tap* pTaps)
+{
+    if (const TarnStatus status = checkObject(state, pTaps)) {
+        return status;
+    }
+    reverseConverted(state->pTaps, pTaps, state->tapsLen);
+    return tarnStsNoErr;
+}
+
+// Hands out the state's own tap buffer. Only null pointers are refused here; the identifier is not
+// looked at.
+template <typename State>
+TarnStatus getTapsPointer(State* state, typename State::Tap** ppTaps)
+{
+    if (state == nullptr || ppTaps == nullptr) {
+        return tarnStsNullPtrErr;
+    }
+    store(ppTaps, state->pTaps);
+    return tarnStsNoErr;
+}
+
+template <typename State>
+TarnStatus setLine(State* state, const typename State::Sample* pDlyLine, int dlyLineIndex)
+{
+    if (const TarnStatus status = checkObject(state)) {
+        return status;
+    }
+    fillLine(state, pDlyLine, dlyLineIndex);
+    return tarnStsNoErr;
+}
+
+// Gives just the first copy of the doubled line, and the index that belongs to it.
+template <typename State>
+TarnStatus getLine(const State* state, typename State::Sample* pDlyLine, int* pDlyLineIndex)
+{
+    if (const TarnStatus status = checkObject(state, pDlyLine, pDlyLineIndex)) {
+        return status;
+    }
+    copy<typename State::Sample>(state->pDlyLine, pDlyLine, state->dlyLen);
+    store(pDlyLineIndex, state->dlyLineIndex);
+    return tarnStsNoErr;
+}
+
+template <typename State>
+TarnStatus setMu(State* state, int mu)
+{
+    if (const TarnStatus status = checkObject(state)) {
+        return status;
+    }
+    state->mu = mu;
+    return tarnStsNoErr;
+}
+
 // -- Places in the line -----------------------------------------------------------------------------------------------
 
 // The window that the taps are changed by begins at the oldest sample that a tap meets; the one that is filtered,
@@ -123,6 +188,16 @@
     int begin = placeInRing(state->dlyLineIndex, state->dlyLen);
     enterSample(state->pDlyLine, begin, state->dlyLen, val);
     state->dlyLineIndex = begin;
+}
+
+template <typename State>
+TarnStatus putValue(State* state, typename State::Sample val)
+{
+    if (const TarnStatus status = checkObject(state)) {
+        return status;
+    }
+    putSample(state, val);
+    return tarnStsNoErr;
 }
 
 template <typename State>
@@ -185,8 +260,11 @@
 }
 
 template <typename State, typename E>
-void updateTaps(const State* state, E err)
-{
+TarnStatus updateTaps(const State* state, E err)
+{
+    if (const TarnStatus status = checkObject(state)) {
+        return status;
+    }
     // The step `err * mu` is in Q15. The taps are adapted with the older window, which lies
     // `updateDly` samples ahead of the one that was filtered.
     const E v = timesMu(err, state->mu);
@@ -201,6 +279,7 @@
         shift = fractionBits - t;
     }
     adaptToWindow(state->pTaps, updateWindow(state), state->tapsLen, state->tapStep, g, shift);
+    return tarnStsNoErr;
 }
 
 template <typename State>
@@ -211,13 +290,33 @@
     filterWindow(state->pTaps, outputWindow(state), state->tapsLen, state->tapStep, pDstVal);
 }
 
+template <typename State>
+TarnStatus filterValue(const State* state, typename State::Tap* pDstVal)
+{
+    if (const TarnStatus status = checkObject(state, pDstVal)) {
+        return status;
+    }
+    filterLine(state, pDstVal);
+    return tarnStsNoErr;
+}
+
+// The sample enters before filtering, so it takes part in this output. Both pointers are checked
+// first: a call that fails leaves the line as it was.
+template <typename State>
+TarnStatus filterNext(State* state, typename State::Sample val, typename State::Tap* pDstVal)
+{
+    if (const TarnStatus status = checkObject(state, pDstVal)) {
+        return status;
+    }
+    putSample(state, val);
+    filterLine(state, pDstVal);
+    return tarnStsNoErr;
+}
+
 } // namespace
 
-// Defines the public calls for one pair of tap type `T` and sample type `S`. Most calls run their
-// step through `withState`, together with the pointers it is given. `GetTapsPointer` only checks
-// for null and hands out the state's own tap buffer. `GetDlyLine` copies just the first copy of
-// the line with its index. `OneVal` enters the sample before filtering, so the new sample takes
-// part in that output.
+// Defines the public calls for one pair of tap type `T` and sample type `S`. Each only passes its
+// arguments on to the template above that checks them and does the work.
 #define TARN_DEFINE_LMS_RATES(TAIL, T, S)                                                                             \
     TarnStatus tarnsFIRLMSMRInitAlloc##TAIL(TarnsFIRLMSMRState##TAIL** ppState, const T* pTaps, int tapsLen,          \
                                             const S* pDlyLine, int dlyLineIndex, int tapStep, int updateDly, int mu)  \
@@ -227,32 +326,23 @@
     TarnStatus tarnsFIRLMSMRFree##TAIL(TarnsFIRLMSMRState##TAIL* pState) { return freeRates(pState); }                \
     TarnStatus tarnsFIRLMSMRSetTaps##TAIL(TarnsFIRLMSMRState##TAIL* pState, const T* pTaps)                           \
     {                                                                                                                 \
-        return withState([=] { fillTaps(pState, pTaps); }, pState);                                                   \
+        return setTaps(pState, pTaps);                                                                                \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRGetTaps##TAIL(const TarnsFIRLMSMRState##TAIL* pState, T* pTaps)                           \
     {                                                                                                                 \
-        return withState([=] { reverseConverted(pState->pTaps, pTaps, pState->tapsLen); }, pState, pTaps);            \
+        return getTaps(pState, pTaps);                                                                                \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRGetTapsPointer##TAIL(TarnsFIRLMSMRState##TAIL* pState, T** ppTaps)                        \
     {                                                                                                                 \
-        if (pState == nullptr || ppTaps == nullptr) {                                                                 \
-            return tarnStsNullPtrErr;                                                                                 \
-        }                                                                                                             \
-        store(ppTaps, pState->pTaps);                                                                                 \
-        return tarnStsNoErr;                                                                                          \
+        return getTapsPointer(pState, ppTaps);                                                                        \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRSetDlyLine##TAIL(TarnsFIRLMSMRState##TAIL* pState, const S* pDlyLine, int dlyLineIndex)   \
     {                                                                                                                 \
-        return withState([=] { fillLine(pState, pDlyLine, dlyLineIndex); }, pState);                                  \
+        return setLine(pState, pDlyLine, dlyLineIndex);                                                               \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRGetDlyLine##TAIL(const TarnsFIRLMSMRState##TAIL* pState, S* pDlyLine, int* pDlyLineIndex) \
     {                                                                                                                 \
-        return withState(                                                                                             \
-            [=] {                                                                                                     \
-                copy<S>(pState->pDlyLine, pDlyLine, pState->dlyLen);                                                  \
-                store(pDlyLineIndex, pState->dlyLineIndex);                                                           \
-            },                                                                                                        \
-            pState, pDlyLine, pDlyLineIndex);                                                                         \
+        return getLine(pState, pDlyLine, pDlyLineIndex);                                                              \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRGetDlyVal##TAIL(const TarnsFIRLMSMRState##TAIL* pState, S* pDlyVal, int index)            \
     {                                                                                                                 \
@@ -260,28 +350,23 @@
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRSetMu##TAIL(TarnsFIRLMSMRState##TAIL* pState, int mu)                                     \
     {                                                                                                                 \
-        return withState([=] { pState->mu = mu; }, pState);                                                           \
+        return setMu(pState, mu);                                                                                     \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRPutVal##TAIL(S val, TarnsFIRLMSMRState##TAIL* pState)                                     \
     {                                                                                                                 \
-        return withState([=] { putSample(pState, val); }, pState);                                                    \
+        return putValue(pState, val);                                                                                 \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMROne##TAIL(T* pDstVal, TarnsFIRLMSMRState##TAIL* pState)                                   \
     {                                                                                                                 \
-        return withState([=] { filterLine(pState, pDstVal); }, pState, pDstVal);                                      \
+        return filterValue(pState, pDstVal);                                                                          \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMROneVal##TAIL(S val, T* pDstVal, TarnsFIRLMSMRState##TAIL* pState)                         \
     {                                                                                                                 \
-        return withState(                                                                                             \
-            [=] {                                                                                                     \
-                putSample(pState, val);                                                                               \
-                filterLine(pState, pDstVal);                                                                          \
-            },                                                                                                        \
-            pState, pDstVal);                                                                                         \
+        return filterNext(pState, val, pDstVal);                                                                      \
     }                                                                                                                 \
     TarnStatus tarnsFIRLMSMRUpdateTaps##TAIL(T errVal, TarnsFIRLMSMRState##TAIL* pState)                              \
     {                                                                                                                 \
-        return withState([=] { updateTaps(pState, errVal); }, pState);                                                \
+        return updateTaps(pState, errVal);                                                                            \
     }
 
 // There are two instances: 32-bit taps with 16-bit samples, in real and in complex form.
